When the benchmark starts ser2net, it waits until something listens on the chosen loopback port and then reports success. The port is free only at the moment it is picked, so another process can begin listening there first. The start then counts as successful, and measurements go to the wrong server or fail later without explanation. Starting should succeed only when the ser2net it launched is the one listening. If another process is found listening on that address and port, the launched ser2net should be stopped and the caller should get EADDRINUSE promptly, with no port reported.

The readiness check in `start` asks a weaker question than it needs to. `listensOn` goes through /proc/net/tcp, compares the local address with 127.0.0.1 and the chosen port, checks that the state is 0A, and returns true. It never asks whose socket that is. `start` takes this answer as proof that ser2net is up, leaves its loop, sets `port_` and returns 0.

The comment above `freeLocalPort` already admits the gap that makes this matter. The probe socket closes on return, so the port is free only at that moment and can be taken before ser2net binds it. On a busy machine, or with several benchmarks running side by side, another process can be given the same port. The file describes the window, but the code that waits for the listener does nothing with that knowledge.

Suppose `freeLocalPort` returns 40001, which is 9C41 in hex, and another process starts listening on 127.0.0.1:40001 before ser2net gets there. The table then has a row with local address 0100007F:9C41, state 0A and, say, inode 51234. Under the present lines the first call of `listensOn` returns true, the loop body never runs, and `start` returns 0 with `port_` at 40001. Whether ser2net has exited or is still running without its port, `process_.poll()` is not consulted on that path.

The consequence reaches further than a wrong return value. `portSpec` exists to be handed to the terminal program under test, and the benchmark context passes such a port specification on when it starts a session. With a foreign listener, that session connects to something that probably does not speak RFC 2217 for our device. The failure then appears far from its cause, or a figure is measured against the wrong peer.

The table already holds the information that is missing. After the state, each row carries the queues, the timer, the retransmit count, the user and the timeout, and then the socket's inode. A process that holds a socket has a link in /proc/PID/fd whose target reads `socket:[INODE]`. So I can read the inode from the matching row and look for that target among the descriptors of `process_.pid()`. This stays with the same source of truth as the present check and needs no test connection, which a serial server might treat as a real client.

The result is no longer a plain yes or no, so I replace the bool with a small `Listener` enumeration: nobody, the child, or another process. `listenerOn` returns `kChild` as soon as a matching row belongs to the child. Otherwise it remembers `kOther` and reads on. Continuing matters because sockets that share a port through SO_REUSEPORT have a row each, and a foreign row that comes first must not hide the child's own row.

For a foreign listener I return EADDRINUSE at once instead of waiting out the 5 s deadline. It says exactly what happened, and it lets a caller tell an unlucky port from a ser2net that never came up. The declared contract of `start` is 0, ETIMEDOUT when the server never listened, or an errno, so the new value fits it. In the example, the new lines find inode 51234, see no `socket:[51234]` among the child's descriptors, stop the child and return EADDRINUSE with `port_` still 0. If inode 51234 does belong to the child, `start` returns 0 as it does today.

Retrying on another port inside `start` is the obvious alternative, and I leave it out. It would mean launching a second program through the same `process_` after the first has been stopped. `ChildProcess` cannot be assigned to, and I would first have to check whether its `start` clears the state left by an earlier run. A clear error is useful by itself, and a caller that wants a retry can create a new server object.

Failures while looking at the descriptors need a defined meaning. The child can end between the reading of the table and the listing of its directory, and single descriptors can close while I walk over them. I therefore use the `std::error_code` forms from `<filesystem>`, so nothing throws out of `start`: an unreadable directory counts as holding no socket, and an unreadable link is skipped. If the child listens and then dies within that tiny interval, the answer is EADDRINUSE rather than ETIMEDOUT. It is still a failure with no server left running, so I accept that.

The check is about the launched process itself, not its descendants. The arguments run ser2net in the foreground, so the pid we hold should be the one that opens the socket. A wrapper script that replaces itself with `exec` keeps the pid and works too. A wrapper that forks ser2net and waits for it would now be refused, and whether anyone passes such a path as `ser2netPath` still has to be checked. I also keep the address match as it is, so a foreign socket on the wildcard address is not recognised as the culprit and ends in ETIMEDOUT, as now.

The rest of the wait keeps its behaviour. The loop still polls every 5 ms, still gives the child 500 ms to end, and still returns ETIMEDOUT when the process exits or the deadline passes with nobody on the port. The ownership test comes first in each round, so a foreign listener is named even when ser2net has already exited because of it. The opening comment and the one above `freeLocalPort` have to say the new rule, since both describe this sequence.

A test of the normal case should pin down that a successful start gives a port specification and a running server. The foreign case is harder to provoke, because the port is chosen inside `start`. A stand-in program could read the port from the configuration, fork a helper that listens on it, and stay alive without listening itself. The test would then expect EADDRINUSE well before 5 s, an empty `portSpec` and `running()` returning false.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process that serves one device as an RFC 2217 telnet port on a loopback
  * TCP port. start picks a free port, writes the YAML configuration and a log file into the given
- * directory, launches ser2net with its output in that log, then polls /proc/net/tcp until the port
- * is in the LISTEN state. port_ stays 0 until that succeeds, so portSpec is empty before a
- * successful start.
+ * directory, launches ser2net with its output in that log, then polls /proc/net/tcp until a socket
+ * of that very process is in the LISTEN state on the port. A listener of another process there
+ * means that the port was taken in the meantime, and start gives up with EADDRINUSE. port_ stays 0
+ * until start succeeds, so portSpec is empty before that.
  */
 #include "bench/ser2net_server.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "io/unique_fd.h"
@@ -24,8 +28,29 @@
 namespace mvex::bench {
 namespace {
 
-// Whether the kernel lists a listening TCP socket on 127.0.0.1:`port`.
-bool listensOn(int port) {
+// Who listens on the port that was picked for the child process.
+enum class Listener { kNone, kChild, kOther };
+
+// Whether process `pid` has the socket with this inode open: the entries of /proc/PID/fd are links,
+// and those of sockets read "socket:[INODE]". A process that is gone holds nothing.
+bool holdsSocket(pid_t pid, unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  std::error_code listError;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    // A descriptor closed since it was listed gives an empty target, which never matches.
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) return true;
+    entry.increment(listError);
+  }
+  return false;
+}
+
+// Finds out from the kernel's table of TCP sockets whether process `child`, another process or
+// nobody listens on 127.0.0.1:`port`.
+Listener listenerOn(int port, pid_t child) {
+  Listener found = Listener::kNone;
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::ifstream table("/proc/net/tcp");
@@ -35,14 +60,19 @@
     char address[64] = {};
     char remote[64] = {};
     unsigned state = 0;
-    // The format skips the slot number, reads the local and remote addresses, then the state as
-    // hex; lines that do not parse, such as the heading, are passed over.
-    if (std::sscanf(line.c_str(), " %*[0-9]: %63s %63s %x", address, remote, &state) == 3 &&
+    unsigned long inode = 0;
+    // The format skips the slot number, reads the local and remote addresses and the state as hex,
+    // skips the queues, timer, retransmits, user and timeout, then reads the inode; lines that do
+    // not parse, such as the heading, are passed over.
+    if (std::sscanf(line.c_str(), " %*[0-9]: %63s %63s %x %*s %*s %*s %*s %*s %lu", address, remote,
+                    &state, &inode) == 4 &&
         local == std::string(address) && state == 0x0A) {
-      return true;
+      if (holdsSocket(child, inode)) return Listener::kChild;
+      // Reads on: sockets sharing the port (SO_REUSEPORT) have a line each.
+      found = Listener::kOther;
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 
 // Binding to port 0 makes the kernel assign a free port, read back by getsockname. The probe
 // socket closes on return, so the port is free only at that moment and can be taken before ser2net
-// binds it.
+// binds it; start therefore checks that the listener it finds there is its own ser2net.
 int freeLocalPort() {
   const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.valid()) return 0;
@@ -103,12 +133,16 @@
   launch.errorFd = log.get();
   if (const int error = process_.start(launch); error != 0) return error;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms. If the process exits or 5 s pass first, it is stopped and ETIMEDOUT
-  // returned, leaving port_ at 0.
-  while (!listensOn(port)) {
-    if (process_.poll() || std::chrono::steady_clock::now() >= deadline) {
+  // Polls every 5 ms. If another process turns out to listen on the port, ser2net is stopped and
+  // EADDRINUSE returned at once. If the process exits or 5 s pass first, it is stopped and
+  // ETIMEDOUT returned. Both leave port_ at 0.
+  for (;;) {
+    const Listener listener = listenerOn(port, process_.pid());
+    if (listener == Listener::kChild) break;
+    const bool taken = listener == Listener::kOther;
+    if (taken || process_.poll() || std::chrono::steady_clock::now() >= deadline) {
       process_.stop(500);
-      return ETIMEDOUT;
+      return taken ? EADDRINUSE : ETIMEDOUT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
